The documentation checks compare nautil.1 and README.md with the messages that shell_messages() finds in the shell's sources, and that search misreads ordinary C++. When a message is written as several adjacent string literals, the list holds only its beginning, so the documents can lack the rest and the checks still pass. A message quoted in a comment is listed as though the shell wrote it. The list should hold such messages whole and ignore anything that stands in a comment. Messages written as a single literal should be found as they are today, in the same order.

shell_messages() starts from k_assembled_messages, then reads every source file and runs two regular expressions over its raw text. The first, format, looks for a call of tov_printf, tov_eprintf or tov_dprintf and captures the literal that opens the argument list or follows one plain word and a comma. The second, constant, captures any literal that starts with "nautil: ". Both treat the file as a flat run of characters, and that is the cause of both faults.

The first fault concerns adjacent literals. C++ joins string literals that have only white space or comments between them, and people use this to break a long message over two lines. Both patterns stop at the first closing quote, so whatever follows that quote never reaches the list.

Take a call written as tov_eprintf("nautil: %s: " "not found\n", name). Under the present lines, format captures "nautil: %s: " and constant captures the same text, which the duplicate check then refuses. The words "not found" are in no message. The diagnostics test cuts each message into pieces with fixed_pieces() and looks for each piece in the manual page and the README. Here it would look for "nautil: " and ": " only, and both documents could omit the actual complaint. With literals joined, the message becomes "nautil: %s: not found", and the second piece becomes ": not found", which is what a reader of the manual needs to find.

The second fault is the reverse. A comment such as // tov_printf("old text\n"); matches format as well as live code does, so "old text" is listed and the documents are required to mention something that the shell never prints. A comment that quotes a "nautil: " text has the same effect through constant. With comments passed over, neither gives a message.

I could try to stretch the patterns. Joining would need a repeated group for the literal, and since a repeated group captures only its last repetition, the pieces would have to be split out again afterwards. Comments are worse: a pattern that strips them first must also recognise strings, or it cuts a literal at the // inside it. Both problems come from not knowing whether a character belongs to code, a literal or a comment, so I prefer to settle that once, in a small tokenizer, and search the tokens.

The tokenizer needs very little of the language. A Token is a word, a literal or a mark, where a mark is a single punctuation character. White space and comments give no token, so two literals separated only by those are neighbours in the vector, and tokens_of() appends the second to the first. A backslash outside a literal is also dropped, because there it only continues a line, and a macro that spreads its text over several lines should be joined too.

Each literal goes through unescape_c() before it is joined, the same function that the present loop applies to a captured text. I leave its translation of escapes alone. Unescaping each part separately is also the right order, because an escape sequence cannot run from one literal into the next.

Character literals have to be recognised even though they hold no messages. If '"' were read as three marks, its double quote would open a string and swallow the code after it. So closing_quote() works for both kinds of quote, and a character literal is stepped over whole and leaves one mark. An apostrophe inside a number, as in 1'000, must not open a character literal, so a word that starts with a digit may contain apostrophes.

closing_quote() also stops at a line end that no backslash precedes. An ordinary literal cannot cross one, so valid code loses nothing, and a stray apostrophe, for example in an #error line, then costs at most the rest of its line instead of everything up to the next apostrophe in the file. Raw string literals get no special treatment. The present patterns do not take a message from one either: after R the text begins with a parenthesis or a delimiter, so constant does not match, and format does not accept the R in front of the quote. In the token stream the R is a separate word, which gives the same outcome.

messages_in() then restates the two patterns over tokens. For a format it wants a word that ends in one of the three routine names, an opening parenthesis, optionally one word and a comma, and then a literal. I compare the end of the word and not the whole word because the present pattern has no boundary in front of tov_, so a longer name with that ending matches today, and I have no reason to change that here. File descriptors such as 2 are words in this scheme, just as \w+ accepts them now.

Order matters a little, since the list is what a failing test would walk through. Today each file yields all its formats first and then its constants, because the outer loop runs over the two patterns. messages_in() keeps that order with two loops over the same tokens. The stripping of final newlines and the duplicate check stay in shell_messages(), so a text listed by both searches still appears once. For tov_printf("usage\n") the present and the new code both give "usage".

One consequence needs checking against the sources. If some message there is already split, its full text becomes subject to the check, and the documents must contain the words that used to be skipped. They probably do, since the manual is meant to quote the messages in full, but that is the stricter check this work is for. Messages that come only from comments simply leave the list, which cannot make a search for missing text fail.

The signatures in the header stay as they are, so the callers in the documentation tests compile unchanged. The header of this file says that the sources are scanned with regular expressions, and that sentence has to change with the method. The regex include stays, because fixed_pieces() still uses a pattern, according to its declared job of cutting a message at its conversions. The new helpers belong in the anonymous namespace, and <cctype> is needed for the character classes.

A test for this should pin down the cases above: two literals on separate lines become one message, a comment between them does not keep them apart, a call inside a line comment or a block comment gives nothing, and a '"' earlier on the line does not hide a later message. It should also cover // inside a literal, which must not start a comment. Since shell_messages() reads the real source tree, such cases would need small sample sources or a way to reach the helpers, so for now the existing diagnostics test exercises the new code on the shell's own files.

@@ -1,6 +1,7 @@
 /*
  * Turns the manual page, the README and the program's sources into text that can be compared.
- * shell_messages() scans the sources with regular expressions, fixed_pieces() cuts a message at
+ * shell_messages() splits the sources into tokens, which leaves comments out and joins adjacent
+ * literals, and picks the messages from those. fixed_pieces() cuts a message at
  * its conversions, and contains_piece() looks for a piece in a document. That document must have
  * gone through collapse_spaces() first: readme_text() does so itself, while the output of
  * render_manual_page() is left for the caller to collapse.
@@ -8,6 +9,7 @@
 #include "docs_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <regex>
 
@@ -16,6 +18,16 @@
 namespace {
 
 const std::string k_source_dir = NAUTIL_SOURCE_DIR;
+
+// The routines whose format strings are messages.
+const char *const k_format_routines[] = {"tov_printf", "tov_eprintf", "tov_dprintf"};
+
+// As much of C++ as the search for messages needs. A mark is one character of punctuation.
+struct Token {
+    enum class Kind { word, literal, mark };
+    Kind kind;
+    std::string text; // a literal's is unescaped and without its quotes
+};
 
 // Messages that no format string holds whole: the pipe message is written in
 // two calls, the prompt's failure comes from the pwd routine's constant.
@@ -31,6 +43,30 @@
     "nautil: exit too many arguments",
 };
 
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the quote that closes the one at start. An escaped quote does not; the end of
+// the line or of the text does when no quote comes first.
+std::size_t closing_quote(const std::string &text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != text[start] && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The position after the comment that begins at start, or start itself when none does.
+std::size_t skip_comment(const std::string &text, std::size_t start) {
+    const bool block = text.compare(start, 2, "/*") == 0;
+    if (!block && text.compare(start, 2, "//") != 0)
+        return start;
+    const std::size_t end = text.find(block ? "*/" : "\n", start + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
 std::string unescape_c(const std::string &literal) {
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -44,6 +80,41 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// The tokens of a source. Literals with only white space or comments between them become one, as
+// they do for the compiler.
+std::vector<Token> tokens_of(const std::string &source) {
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t start = i;
+        const char c = source[i];
+        if (const std::size_t past = skip_comment(source, i); past != i) {
+            i = past;
+        } else if (c == '"') {
+            const std::size_t quote = closing_quote(source, i);
+            const std::string text = unescape_c(source.substr(start + 1, quote - start - 1));
+            if (!tokens.empty() && tokens.back().kind == Token::Kind::literal)
+                tokens.back().text += text;
+            else
+                tokens.push_back({Token::Kind::literal, text});
+            i = quote + 1;
+        } else if (is_word_char(c)) {
+            // A number may hold apostrophes, as 1'000 does.
+            const bool number = c >= '0' && c <= '9';
+            while (i < source.size() && (is_word_char(source[i]) || (number && source[i] == '\'')))
+                ++i;
+            tokens.push_back({Token::Kind::word, source.substr(start, i - start)});
+        } else {
+            // A character literal is passed over whole, so that '"' opens no string. A backslash
+            // out here only continues a line.
+            i = c == '\'' ? closing_quote(source, i) + 1 : i + 1;
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\')
+                tokens.push_back({Token::Kind::mark, std::string(1, c)});
+        }
+    }
+    return tokens;
 }
 
 std::vector<std::string> sources_in(const std::string &dir) {
@@ -62,6 +133,33 @@
     return files;
 }
 
+// The messages among the tokens of one source: first the formats, each the literal that opens a
+// routine's argument list or follows one plain word and a comma, then the "nautil: " constants.
+std::vector<std::string> messages_in(const std::vector<Token> &tokens) {
+    std::vector<std::string> found;
+    const auto is_mark = [&tokens](std::size_t at, const char *mark) {
+        return at < tokens.size() && tokens[at].kind == Token::Kind::mark &&
+               tokens[at].text == mark;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A longer name that ends in a routine's name counts too.
+        const bool routine =
+            std::any_of(std::begin(k_format_routines), std::end(k_format_routines),
+                        [&](const char *name) { return tokens[i].text.ends_with(name); });
+        if (!routine || tokens[i].kind != Token::Kind::word || !is_mark(i + 1, "("))
+            continue;
+        std::size_t at = i + 2;
+        if (is_mark(at + 1, ",") && tokens[at].kind == Token::Kind::word)
+            at += 2;
+        if (at < tokens.size() && tokens[at].kind == Token::Kind::literal)
+            found.push_back(tokens[at].text);
+    }
+    for (const Token &token : tokens)
+        if (token.kind == Token::Kind::literal && token.text.starts_with("nautil: "))
+            found.push_back(token.text);
+    return found;
+}
+
 } // namespace
 
 std::string manual_page() {
@@ -104,26 +202,18 @@
 std::vector<std::string> shell_messages() {
     std::vector<std::string> messages(std::begin(k_assembled_messages),
                                       std::end(k_assembled_messages));
-    // Takes the literal that opens the argument list or follows one plain word and a comma. An
-    // escaped quote inside the literal does not end it.
-    const std::regex format(R"(tov_[ed]?printf\s*\(\s*(?:\w+\s*,\s*)?"((?:[^"\\]|\\.)*)\")");
-    const std::regex constant(R"("(nautil: (?:[^"\\]|\\.)*)\")");
     std::vector<std::string> files = sources_in(k_source_dir);
     for (const char *folder : {"/utils", "/input", "/signals", "/builtins"})
         for (const std::string &file : sources_in(k_source_dir + folder))
             files.push_back(file);
     for (const std::string &file : files) {
-        std::string text = read_file(file);
-        for (const std::regex &pattern : {format, constant}) {
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-                std::string message = unescape_c((*it)[1]);
-                // Stripped before the duplicate check, so a text written both with and without its
-                // newline is listed once.
-                while (!message.empty() && message.back() == '\n')
-                    message.pop_back();
-                if (std::find(messages.begin(), messages.end(), message) == messages.end())
-                    messages.push_back(message);
-            }
+        for (std::string message : messages_in(tokens_of(read_file(file)))) {
+            // Stripped before the duplicate check, so a text written both with and without its
+            // newline is listed once.
+            while (!message.empty() && message.back() == '\n')
+                message.pop_back();
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(message);
         }
     }
     return messages;
